A standard exFAT scan gives no sign of life while it reads the folder tree. The progress bar stays idle, and the status line keeps its opening message until the tree is finished, so on a large volume a slow scan looks like a hung one. Make the bar advance as folders are read, never move backwards, and reach its end when the walk completes. A stopped scan should leave it where it was. The status line should also show how many entries have been found so far, and how far the reading of an unusually large directory has got.

`parseRootDirectory` appends the root as the first entry, hands `{0}` to `parseFolders` and then clears `visitedClusters_`. Nothing in those lines touches `feedback_.progress`, although a scan's feedback carries such a pointer. The walk over the folders is probably the longest part of a standard scan on a well-filled volume, so the time when the user most needs a sign of movement is the time when none is given.

The status line has the same gap at two smaller scales. `appendEntry` pushes an entry and returns its index without saying anything, so hundreds of thousands of entries can be collected in silence. `parseDirectory` reads a directory in pieces of up to `kReadPieceBytes`, which is 4 MiB, and checks `shouldStop` before each piece. It does not tell the user which directory it is in or how much of it is left.

The difficulty with a bar is the total, because the number of folders below an unread folder is unknown. The obvious measure is folders read against folders queued so far, but that ratio drops whenever a folder turns out to hold many subfolders, so the bar would jump back. Counting clusters against the size of the heap avoids the jump. However, directories usually fill a tiny part of a heap, so that bar would hardly leave zero before the scan ends.

I therefore measure the walk by shares. The root starts with the whole, `kWholeWalk`. When a folder has been read and has queued n subfolders, its share is divided by n + 1, each subfolder receives that quotient, and the folder itself counts as done with whatever remains. `done_` only grows, so the bar never moves back. The shares still waiting plus `done_` always make up `kWholeWalk`, so the bar is exactly full once no folder is waiting.

Take a root with three subfolders that hold only files. At present the progress target receives nothing from this walk. With shares, it first receives the range 0 to 1024 and position 0. Reading the root credits a quarter and reports 256, and the three subfolders then report 512, 768 and 1024. If the first subfolder to be read holds one subfolder of its own, its 256 steps split into 128 and 128, and the end is still 1024.

Rounding needs a moment of care. With two subfolders the whole is divided by three, which leaves a remainder of one unit. Because the folder keeps `share - each * subfolders` rather than `each`, that unit is credited to the folder and is not lost. Without this, a finished walk could stop one step short of the end, which is just the kind of detail a user notices on a bar.

The shares vector has to stay parallel to the pending list. This works because the walk takes folders from the back of `pending`, and `parseDirectory` appends the new subfolders at the back too. `FolderWalkProgress` does the same with its shares, popping one and then pushing as many as `pending` grew. Subfolders of one parent have equal shares, so their order among themselves does not matter.

The walk loop goes into `parseRootDirectory` instead of `parseFolders`. The advanced path also calls `parseFolders`, once with `{0}` and again with the index of a found entry set. If that function owned the bar, each such call would set the range again and send the position back to zero. Giving `parseFolders` an extra parameter would also change its declaration for the sake of one caller. A short loop of its own is the cheaper choice, and a comment there says why it exists.

Stopping needs attention because `parseDirectory` can return halfway through its reads when `shouldStop` answers true. A folder abandoned like that must not be credited, so the loop tests `stopped_` directly after the call and breaks before `folderRead`. I read the flag there and do not call `shouldStop` a second time, since that would add another checkpoint per folder. The bar then stays at the last position reached.

The cost of reporting matters as well, because the comment on `kStatusEvery` says that in the window each rewrite is a round trip to the user-interface thread. `folderRead` therefore calls the target only when the step out of `kWalkSteps` has changed. A root with 5000 subfolders causes at most 1024 position reports after the initial zero. With a null target the class keeps its small bookkeeping and calls nothing, so a scan without a bar still works.

For the entry count I use `appendEntry`, since an index that is a multiple of `kStatusEvery` is a natural place to report. Entry 0 is the root, so the index equals the number of entries found below it, and the first such message reads "found 4096 entries". A volume with fewer entries produces no message of this kind. The advanced path appends through the same function, so it gains these counts too, and I think that is welcome because its waits are of the same nature.

For large directories, `parseDirectory` adds up the bytes of its runs and reports before each piece, but only when the sum exceeds `kReadPieceBytes`. A 20 MiB folder named Photos with 128 KiB clusters in one run is read in five pieces. At present those reads pass without a word. With the new lines the status goes from "reading folder Photos: 0 of 20 MiB" through 4, 8 and 12 to "16 of 20 MiB". The root is called "the root directory", because its stored name is only a placeholder. The comment on `kStatusEvery` has to change, as not every status line now follows the entry count.

There are limits I accept. Shares say nothing about how large a subtree is, so the bar moves unevenly when one folder holds most of the volume. In a chain of single subfolders the share halves at each level, and beyond about sixty levels it reaches zero, so the bar can be full slightly before the last folders are read. Both affect only the display, and which entries are collected does not depend on them.

A test should use a recording progress target on a small tree. It should check the range, that the positions never decrease, that the last one is 1024, and that the three-subfolder root gives 256, 512, 768 and 1024. A second test should stop the scan during the walk and check that the final position is below 1024. A third should build a directory longer than 4 MiB and expect the reading messages, while a small directory gives none. The entries found should be compared with those of a scan that has no progress target.

@@ -15,12 +15,60 @@
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull * 1024 * 1024;
 // Content and directories are read in pieces of at most this size.
 constexpr std::uint64_t kReadPieceBytes = 4ull * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 // The FAT is cached in blocks of this size; at most kMaxFatBlocks of them are kept (16 MiB).
 constexpr std::uint64_t kFatBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxFatBlocks = 256;
-// Status lines are rewritten once per this many entries: in the window each rewrite is a round
-// trip to the user-interface thread.
+// Status lines that count entries are rewritten once per this many of them: in the window each
+// rewrite is a round trip to the user-interface thread.
 constexpr std::size_t kStatusEvery = 4096;
+// The progress bar crosses the folder walk in this many steps, for the same reason.
+constexpr std::int64_t kWalkSteps = 1024;
+// The whole folder walk, as FolderWalkProgress shares it out.
+constexpr std::uint64_t kWholeWalk = std::uint64_t{1} << 60;
+
+// How far the walk over the folder tree got. How many folders lie below an unread one is not
+// known, so the walk is measured in shares: the root holds the whole, and a folder that was
+// read splits its share evenly between itself and its subfolders. What is done only grows, and
+// it is the whole once no folder waits.
+class FolderWalkProgress {
+ public:
+  explicit FolderWalkProgress(ProgressTarget* target) : target_(target) {
+    if (target_ == nullptr) return;
+    target_->setProgressRange(0, kWalkSteps);
+    target_->setProgressPosition(0);
+  }
+
+  // The folder last in the queue was taken and read, and `subfolders` were queued in its place.
+  void folderRead(std::size_t subfolders) {
+    const std::uint64_t share = shares_.back();
+    shares_.pop_back();
+    const std::uint64_t each = share / (subfolders + 1);
+    shares_.insert(shares_.end(), subfolders, each);
+    // The folder's own part takes the remainder of the division, so that no share is lost.
+    done_ += share - each * subfolders;
+    const auto step = static_cast<std::int64_t>(done_ / (kWholeWalk / kWalkSteps));
+    if (target_ == nullptr || step == step_) return;
+    step_ = step;
+    target_->setProgressPosition(step);
+  }
+
+ private:
+  ProgressTarget* target_;
+  std::vector<std::uint64_t> shares_{kWholeWalk};  // one per waiting folder, in queue order
+  std::uint64_t done_ = 0;
+  std::int64_t step_ = 0;
+};
+
+// "reading folder NAME: 8 of 40 MiB"; sizes are rounded up.
+std::string folderReadText(const std::string& folder, std::uint64_t doneBytes,
+                           std::uint64_t totalBytes) {
+  const auto mebibytes = [](std::uint64_t bytes) {
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte);
+  };
+  return "reading " + folder + ": " + mebibytes(doneBytes) + " of " + mebibytes(totalBytes) +
+         " MiB";
+}
 
 }  // namespace
 
@@ -182,7 +230,18 @@
   root.set.firstCluster = geometry_.rootCluster;
   root.set.sound = true;
   entries_.push_back(root);
-  parseFolders({0});
+  // A loop of its own rather than parseFolders(): the advanced path calls that one many times
+  // in a scan, and each call would start the progress bar again.
+  std::vector<std::uint32_t> pending = {0};
+  FolderWalkProgress progress(feedback_.progress);
+  while (!pending.empty() && !shouldStop()) {
+    const std::uint32_t folder = pending.back();
+    pending.pop_back();
+    const std::size_t waiting = pending.size();
+    parseDirectory(folder, pending);
+    if (stopped_) break;  // the folder may be read in part only: it does not count
+    progress.folderRead(pending.size() - waiting);
+  }
   visitedClusters_.clear();
 }
 
@@ -207,7 +266,12 @@
   entry.parentIndex = parent;
   entry.index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(std::move(entry));
-  return entries_.back().index;
+  // Entry 0 is the root, so an index is also the number of entries found below it.
+  const std::uint32_t index = entries_.back().index;
+  if (index != 0 && index % kStatusEvery == 0) {
+    setStatus("found " + std::to_string(index) + " entries");
+  }
+  return index;
 }
 
 void Fat64Class::parseDirectory(std::uint32_t folder, std::vector<std::uint32_t>& pending) {
@@ -235,10 +299,17 @@
   // A deleted or torn folder may have had its clusters reused: only sound sets are taken from
   // it, as a torn one there cannot be told from other data.
   const bool trusted = folder == 0 || (!dir.deleted && dir.sound);
+  std::uint64_t totalBytes = 0;
+  for (const Run& run : runs) totalBytes += run.count * geometry_.clusterBytes;
   std::vector<std::byte> bytes;
   for (const Run& run : runs) {
     for (std::uint64_t done = 0; done < run.count;) {
       if (shouldStop()) return;
+      // A directory longer than one piece takes a while: the status line follows its pieces.
+      if (totalBytes > kReadPieceBytes) {
+        setStatus(folderReadText(folder == 0 ? "the root directory" : "folder " + dir.name,
+                                 bytes.size(), totalBytes));
+      }
       const std::uint64_t clusters = std::min(
           run.count - done, std::max<std::uint64_t>(1, kReadPieceBytes / geometry_.clusterBytes));
       const std::size_t at = bytes.size();
